When a second painter draws on the same recording device before the program is taken, it inherits whatever pen, brush, transform or clip the first one left behind, so the replay draws it wrongly. Each painter's recording should begin with the default state and with no clip from an earlier painter, at the cost of the state changes this needs. Recordings made with one painter should stay as they are.

begin() only calls setActive(true), although it is the one place where the engine learns that a new painter has started. fNow, which the header describes as the painter state as the pass has it now, therefore keeps the values of the previous painter. A fresh QPainter starts from its defaults and probably reports only the fields it changes, so nothing overwrites the leftovers. The program itself is replaced only by Reset or TakeProgram, so two painters in a row on one device record into the same program.

Take a first painter that sets a red pen, clips to 0,0 10x10 and draws a line, and a second that draws another line without setting anything. With the present begin(), fNow.Pen is still red for the second line, and the first painter's clip is still the last clip in the program. The second line therefore replays in red and cut to the 10x10 square. With the new begin(), fNow.Pen is the default black pen when the second line arrives, and an opClipping op with Count 0 precedes that line, so it replays in black and unclipped.

Assigning TState() to fNow handles the ordinary fields. I leave fEmitted and fKnown alone, because they describe the painter that replays the program, and that painter runs on from one recorded painter to the next. Calling Reset() from begin() would be shorter, but it starts a new program and would throw away what the first painter drew. With fEmitted kept, the setters needed for the second painter should follow from the usual comparison with fNow, and a field that already has its default in the replay should cost nothing.

Clips need their own treatment because TState has no clip field. I walk fOps backwards to the most recent opClipRegion, opClipPath or opClipping. For the first two, Count holds the Qt::ClipOperation, and Qt::NoClip is 0; for opClipping, 0 means off. A nonzero Count thus means that a clip is in force for all three kinds, and only then do I emit opClipping with 0. Emitting it on every begin() would be simpler, but it would put a needless op into each recording. I prefer switching clipping off to recording an empty path with NoClip, since it needs no entry in fPaths. Emit appends to fOps and may invalidate the iterator, so the loop has to break straight afterwards.

On a device with one painter, fOps is empty at begin() and fNow already holds its defaults, so the recording does not change. PassReplayBench takes its program from the device and prints its Listing, and it probably uses one painter per device. A test should record two painters and pin down the second one's pen and missing clip. It should also check that no clipping op appears when the first painter set no clip or had already turned clipping off.

@@ -5,7 +5,8 @@
  * Primitive data goes into stores in TPaintProgram, one per type, and each TOp keeps its kind, an
  * index into that store and a count or mode. Replay walks the ops in order and Listing prints
  * them. TakeProgram hands the program over and resets the engine, so the next recording starts
- * with every field unknown.
+ * with every field unknown. Several painters may draw on the device one after another before that:
+ * they share one program, and begin starts each of them from the default state without a clip.
  */
 #include "PaintRecorder.h"
 
@@ -279,7 +280,24 @@
 
 bool TRecordingEngine::begin(QPaintDevice*)
 {
-    // Only marks the engine active; the device is not used, since the engine draws nothing.
+    // The device is not used, since the engine draws nothing. A new painter starts from its
+    // defaults and reports only what it changes, so the state an earlier painter left in fNow must
+    // go. fEmitted and fKnown stay: they describe the replay painter, which runs on through the
+    // whole program.
+    fNow = TState();
+    // Clips are not part of fNow, so a clip left by an earlier painter is turned off here. The
+    // last clip op tells whether one is in force: Count is 0 both for Qt::NoClip and for clipping
+    // switched off.
+    const std::vector<TPaintProgram::TOp>& ops = fProgram->fOps;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->Kind != TPaintProgram::opClipRegion && op->Kind != TPaintProgram::opClipPath &&
+            op->Kind != TPaintProgram::opClipping)
+            continue;
+        // Emit appends to fOps and may invalidate op, so the loop ends right after it.
+        if (op->Count != 0)
+            Emit(TPaintProgram::opClipping, 0, 0);
+        break;
+    }
     setActive(true);
     return true;
 }
